The text report for people is a table, but its columns stop lining up as soon as a font name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Every character is padded as if it took one terminal column, while a terminal draws an ideograph in two and a combining mark in none. The states and types after such a name therefore shift sideways and are hard to scan. The padded columns should line up on a terminal for these names too, all measured by the same rule. Reports with plain ASCII text should look as they do today.

ToText measures the widest cell of each column and then lets Padded fill each cell up to that width. Padded takes the length of a text from platform::CountCharacters, and its comment says that characters are counted rather than bytes so that UTF-8 names line up. That holds for precomposed Latin letters, where one character is drawn in one terminal column. It does not hold in general, because a terminal draws an ideograph, a kana or a Hangul syllable in two columns and draws a combining mark on top of the character before it.

Take a report with two fonts named "明朝" and "Serif". The first name has two characters and the second has five, so the name column gets width 5. Padded appends 3 + 2 = 5 spaces to "明朝" and two spaces to "Serif". After the indentation of two spaces, the state of "Serif" starts after 2 + 5 + 2 = 9 terminal columns. The state of "明朝" starts after 2 + 4 + 5 = 11, because the two ideographs occupy four columns. The row is shifted by one column for each wide character.

Combining marks shift a row the other way. "Café" with the accent stored as U+0301 after the "e" has five characters, but it is drawn in four columns. Next to "Serif" it gets two spaces, so its state starts after eight columns instead of nine. A document can store a name in either form, so this does not need an exotic script.

There is also a smaller inconsistency in how the widths are collected. The name and type columns use CountCharacters, whereas the state and embedded columns use size(), which counts bytes. The state is always "active" or "missing", so bytes are fine there. The embedded cell can contain the subset tag from the document, however, and Padded later counts that same cell in characters. With "embedded, subset É" as the widest cell, the width is 19 bytes while the text has 18 characters, so the gap after it is three spaces instead of two.

The remedy is to measure in the unit that matters, which is terminal columns, and to do so in one place. A new function CountColumns walks the text with platform::TakeCharacter, which PlainText.h already offers, and adds two for a wide character, nothing for a combining mark and one for anything else. For "明朝" it returns 4, so the name gets 1 + 2 = 3 spaces and its state starts after 2 + 4 + 3 = 9 columns, the same as for "Serif". For the decomposed "Café" it also returns 4, and the state lands on column 9 as well.

The C library has wcwidth, but I do not want to use it. Its answer depends on the locale of the process, so the same report could be aligned differently depending on the environment, and wchar_t does not hold every code point on every platform. Two small tables of code point ranges give the same result everywhere and can be tested without setting a locale. Changing CountCharacters itself would be wrong too, because its contract is to count characters and other code probably relies on that.

The tables cover what font names plausibly contain. The wide one has the leading consonants of Hangul, the radicals, kana, ideographs, Yi, Hangul syllables, compatibility ideographs and fullwidth forms, plus the supplementary kana and ideograph planes. Halfwidth katakana stay at one column, because the fullwidth range ends at U+FF60. The other table has the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors and a few invisible characters such as the zero width joiner. Characters in neither table, emoji among them, keep counting as one column, as they do now.

Some code points lie in both sets of ranges. U+3099, the combining voicing mark for kana, is inside the wide range from U+3041 to U+3247, and U+302A lies between the ideographic punctuation marks. CountColumns therefore has to ask for a mark first and only then for a wide character. Decomposed Hangul depends on the marks table as well: a leading consonant counts two, and the vowel and final consonant from U+1160 to U+11FF count nothing, which matches one drawn syllable.

A mark at the very start of a text needs a decision. ToText leaves out the type and embedded columns when their width is 0, and this test means that all their cells are empty. If a type consisted of nothing but a combining mark and counted as zero, the column would vanish although it has text. So a mark is skipped only once something before it has been counted, and a leading mark counts like any other character. A cell with text is then at least one column wide, and the test against 0 keeps its meaning.

A linear search through the ranges with std::any_of is enough. There are fewer than fifty ranges, and the texts are short names measured once per report. A binary search would add the rule that the tables must stay sorted, and a later insertion in the wrong place would break it silently, for a gain that nobody would notice.

To keep measuring and padding from drifting apart again, I store the width next to the text. A Cell takes its text in the constructor and computes its width there, so there is no way to have one without the other. Row holds four such cells and a plain string for the readers, because that last column is never padded. RowOf builds the embedded and found texts first and wraps them at the end, since a Cell whose text grew after construction would carry a stale width. The loop in ToText then takes the maximum of the width members for all four columns, which also removes the mixture of bytes and characters.

Padded keeps its arithmetic, including the std::min that prevents the unsigned subtraction from wrapping, and only takes the length from the Cell. Colouring still happens after padding, so the escape codes stay out of the measurement. A printable ASCII character counts one under the old and the new rule, so the output for ASCII names, types and tags is the same byte for byte. The state column still has two spaces after "missing" and three after "active" when both occur.

Outside this table nothing depends on the widths. The program's machine output and the exchange between its processes go through ToJson and FromJson, which have no notion of padding. The signature of ToText stays as it is, so its caller in the main program needs no adjustment. A test that fixes the spacing after a wide or decomposed name by character count would have to be checked, but such an expectation would describe the very misalignment that I want to remove.

Tests should pin down a few reports by their exact text. One has "明朝" beside "Serif" and expects three and two spaces after the names. Another has the decomposed "Café" beside "Serif" and expects the same two gaps. A decomposed Hangul syllable should be padded like its precomposed form, and a halfwidth katakana letter should count one. A font whose type is a lone combining mark should still show its type column, and a purely ASCII report should come out unchanged.

@@ -2,13 +2,17 @@
  * Converts a Report to an ordered JSON object and back, and formats it as aligned text for people.
  * ToJson writes a key only when its field holds a known value, and FromJson reads those keys with
  * a default wherever a key is absent. ToText first turns every font into a row of one-line cells
- * and measures the widest cell of each column. Only then does it write the rows, padding each cell
+ * and measures the widest cell of each column. Widths count the columns of a terminal, where an
+ * ideograph takes two and a combining mark none. Only then does it write the rows, padding each cell
  * to its column's width and colouring the state of missing fonts.
  */
 #include "docfonts/Report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/PlainText.h"
 
@@ -107,31 +111,116 @@
 
 namespace {
 
+// A range of code points that includes both ends.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that a terminal draws together with the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xD7B0, 0xD7FF},    // more vowels and final consonants of Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// East Asian characters that a terminal draws two columns wide. Some marks of kZeroWidth lie within
+// these ranges, so that table has to be asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},    // more enclosed characters, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B2FF},  // supplementary kana and Nushu
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Counts the terminal columns that a line of text takes. A mark at the start has no character to
+// join and counts like any other, so only an empty text has the width 0.
+size_t CountColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = platform::TakeCharacter(text);
+    if (columns > 0 && IsIn(kZeroWidth, character)) continue;
+    columns += IsIn(kDoubleWidth, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A text that is already reduced to a single line, and its width in terminal columns.
+struct Cell {
+  explicit Cell(std::string line) : text(std::move(line)), width(CountColumns(text)) {}
+
+  std::string text;
+  size_t width;
+};
+
 // A table row for one font.
 struct Row {
-  // One cell per column, each already reduced to a single line. The state is "active" or
-  // "missing".
-  std::string name, state, type, embedded, found;
+  // The padded columns. The state is "active" or "missing".
+  Cell name, state, type, embedded;
+  // The last column, which needs no width.
+  std::string found;
 };
 
 Row RowOf(const Font& font) {
-  Row row = {OneLine(font.name), font.active ? "active" : "missing", OneLine(font.type), "", ""};
-  if (font.embedded) row.embedded = *font.embedded ? "embedded" : "not embedded";
+  // Both texts are completed before the row is made, because a cell measures its text only once.
+  std::string embedded, found;
+  if (font.embedded) embedded = *font.embedded ? "embedded" : "not embedded";
   // A font with a known embedding and the subset tag T gives "embedded, subset T". One with
   // unknown embedding but the same tag gives "subset T".
-  if (!font.subset.empty()) row.embedded += (row.embedded.empty() ? "subset " : ", subset ") + OneLine(font.subset);
+  if (!font.subset.empty()) embedded += (embedded.empty() ? "subset " : ", subset ") + OneLine(font.subset);
   // The reader names are joined by single spaces.
-  for (const std::string& reader : font.found) row.found += (row.found.empty() ? "" : " ") + reader;
-  return row;
-}
-
-// The gap is two spaces beyond the width, and characters are counted rather than bytes so UTF-8
-// names line up. The std::min keeps a text longer than the width from wrapping the unsigned
-// subtraction, so it gets just the two spaces. With width 7, "active" gets three spaces and
-// "missing" two.
-std::string Padded(const std::string& text, size_t width) {
-  const size_t length = platform::CountCharacters(text);
-  return text + std::string(width - std::min(width, length) + 2, ' ');
+  for (const std::string& reader : font.found) found += (found.empty() ? "" : " ") + reader;
+  return {Cell(OneLine(font.name)), Cell(font.active ? "active" : "missing"), Cell(OneLine(font.type)),
+          Cell(std::move(embedded)), std::move(found)};
+}
+
+// The gap is two spaces beyond the width, and terminal columns are counted rather than characters
+// so names in any of the scripts above line up. The std::min keeps a cell wider than the width from
+// wrapping the unsigned subtraction, so it gets just the two spaces. With width 7, "active" gets
+// three spaces and "missing" two.
+std::string Padded(const Cell& cell, size_t width) {
+  return cell.text + std::string(width - std::min(width, cell.width) + 2, ' ');
 }
 
 // Lists the stored identification values that differ from the font's name, as "key value" pairs
@@ -160,15 +249,15 @@
   text += "\n";
   if (report.fonts.empty()) text += "  no fonts\n";
   std::vector<Row> rows;
-  // Column widths, taken as the maximum over all rows before any row is written.
+  // Widths in terminal columns, taken as the maximum over all rows before any row is written.
   size_t name = 0, state = 0, type = 0, embedded = 0;
   for (const Font& font : report.fonts) {
     // rows[i] belongs to report.fonts[i], which the second loop relies on.
     const Row& row = rows.emplace_back(RowOf(font));
-    name = std::max(name, platform::CountCharacters(row.name));
-    state = std::max(state, row.state.size());
-    type = std::max(type, platform::CountCharacters(row.type));
-    embedded = std::max(embedded, row.embedded.size());
+    name = std::max(name, row.name.width);
+    state = std::max(state, row.state.width);
+    type = std::max(type, row.type.width);
+    embedded = std::max(embedded, row.embedded.width);
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -176,7 +265,8 @@
     const std::string shownState = Padded(row.state, state);
     // Padding happens before colouring, so the escape codes do not count toward the column width.
     text += "  " + Padded(row.name, name) + (font.active ? shownState : Coloured(shownState, kRed, style));
-    // A column whose cells are all empty is left out, padding included.
+    // A column whose cells are all empty is left out, padding included. Its width is 0, while any
+    // cell with text is at least one terminal column wide.
     if (type > 0) text += Padded(row.type, type);
     if (embedded > 0) text += Padded(row.embedded, embedded);
     // The readers column comes last and is not padded.
